The view tests leave several documented limits unchecked. Fitting is tried on a horizontal line but not on one without width. The rule for scales that are zero, negative, infinite, not a number or out of range has no test of its own. The hold on far-away points is checked at only one corner. Failed loads cover a missing and a truncated file, but not a whole drawing whose extension names no picture format. Please cover these cases, so that a regression on bad or extreme input shows up here. The program's behaviour and the existing checks stay as they are.

These tests already treat odd input as part of the view's contract: a line without height, a single point, empty extents, a point far off the screen and a file cut in half. Each of these checks one side of a rule that has another side. The behaviour I want to pin is already stated in the headers, so this is purely a matter of adding cases, and every expected value has to follow from those statements.

The first gap is in the fit table. A side of zero extent counts as one drawing unit, and the horizontal line and the single point are the cases that touch this rule. In the 640 × 480 view neither one shows that a missing width becomes 1. The horizontal line is limited by its width of 100, and the point is limited by the view height, giving 0.8 * 480 = 384 even if its width were treated as imposing no limit.

A long vertical line alone would not settle it either. With a height of 100 the height limits the fit, and the scale is 0.8 * 480 / 100 = 3.84 whether the width counts as one unit or is ignored. So I also want a short line, 0.5 units high. Its height allows 480 / 0.5 = 960 pixels per unit, while a width of one unit allows only 640, so the documented scale is 0.8 * 640 = 512. Code that ignored the zero width would give 768, and the case would fail. The long line is still worth having, because it catches a fit that gives up and falls back to some default scale when the width is zero.

The second gap is ClampViewScale. Its contract has two branches that are easy to confuse: a positive finite scale outside the range goes to the nearest limit, while zero, negative, infinite and NaN values become the fallback. A plain std::clamp would turn infinity into kMaxViewScale and zero into kMinViewScale, and it would let NaN through, since every comparison with NaN is false. I test the function directly rather than through SetScale, because the fallback the view passes is a detail I would have to check first, whereas the function's own rule is documented.

For the fallback I pick 2.5, which differs from the default of 1.0 and from both limits, so a result of 2.5 can only mean that the fallback was used. For example, kMinViewScale / 10 must give kMinViewScale, and -3.0 must give 2.5. Both limits themselves must come back unchanged, which catches an off-by-one comparison at the ends. One more check without a second argument pins the default fallback. INFINITY and NAN come from cmath, so no further include is needed.

The third gap is the hold on far points. At a scale of 1e9 the present check sends {1e6, -1e6, 0} to (1000000, 1000000), which exercises only the upper bound on both axes. The opposite point {-1e6, 1e6, 0} lands at about -1e15 on each axis and must come back as (-1000000, -1000000). A point with both coordinates at 1e6 must give (1000000, -1000000), which shows that each axis is held on its own. The origin's offset at that scale is the scale times a coordinate of the drawing near the view centre, probably a few hundred units for a page, so it is far too small to change any sign.

The last gap is the load that fails because of the file's name. I copy a template that loads without trouble to a name ending in .txt and to one with no extension at all, so the content cannot be the reason for the refusal. Before each attempt the good template is loaded and the view is asserted to be non-empty; otherwise the check for emptiness would pass merely because the previous failure had already emptied it. The second round also shows that the view accepts a drawing again after such a refusal.

For these loads I expect std::exception, as the neighbouring truncated-file check does. The picture class documents EPictureLoadError for an unknown format, but the view's own contract promises only that a failure raises and leaves the view empty. Pinning the narrower type here would test a promise that the view does not make. The scratch folder from the truncated-file case is reused, and the two new names do not collide with cut.dll.

@@ -36,6 +36,9 @@
       {"metres far from the origin", {{200000, 450010, 0}, {200020, 450000, 0}}, 640, 480, 0.8 * 640 / 20,
        {200010, 450005, 0}},
       {"a horizontal line (no height)", {{0, 5, 0}, {100, 5, 0}}, 640, 480, 0.8 * 640 / 100, {50, 5, 0}},
+      {"a vertical line (no width)", {{5, 100, 0}, {5, 0, 0}}, 640, 480, 0.8 * 480 / 100, {5, 50, 0}},
+      // Its missing width counts as one unit, and that unit limits the scale.
+      {"a short vertical line", {{5, 0.5, 0}, {5, 0, 0}}, 640, 480, 0.8 * 640, {5, 0.25, 0}},
       {"a single point", {{7, 3, 0}, {7, 3, 0}}, 640, 480, 0.8 * 480, {7, 3, 0}},
       {"empty extents", BadRect, 640, 480, 1.0, {0, 0, 0}},
   };
@@ -62,6 +65,31 @@
   EXPECT_DOUBLE_EQ(z.ScaleX, 2.5);
   EXPECT_NEAR(z.ToDeviceX(x), 37, 1e-9);
   EXPECT_NEAR(z.ToDeviceY(y), 211, 1e-9);
+}
+
+// A positive scale out of the range goes to the nearest limit; what is no scale at all becomes the
+// fallback, which is neither a limit nor the default here.
+TEST(ViewTransform, ClampScaleTable) {
+  struct Case {
+    const char* what;
+    double scale;
+    double clamped;
+  };
+  const double fallback = 2.5;
+  const Case cases[] = {
+      {"within the range", 0.25, 0.25},
+      {"the smallest", kMinViewScale, kMinViewScale},
+      {"the largest", kMaxViewScale, kMaxViewScale},
+      {"under the smallest", kMinViewScale / 10, kMinViewScale},
+      {"over the largest", kMaxViewScale * 10, kMaxViewScale},
+      {"zero", 0.0, fallback},
+      {"negative", -3.0, fallback},
+      {"infinite", INFINITY, fallback},
+      {"negative infinite", -INFINITY, fallback},
+      {"not a number", NAN, fallback},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampViewScale(c.scale, fallback), c.clamped) << c.what;
+  EXPECT_EQ(ClampViewScale(0.0), 1.0) << "the default fallback";
 }
 
 struct NavigatorFixture : ::testing::Test {
@@ -103,6 +131,9 @@
   view.SetScale(1e9);
   const QPoint far = view.Picture()->GetPoint({1e6, -1e6, 0});
   EXPECT_EQ(far, QPoint(1000000, 1000000));
+  // So it does on the other sides, each coordinate held on its own.
+  EXPECT_EQ(view.Picture()->GetPoint({-1e6, 1e6, 0}), QPoint(-1000000, -1000000));
+  EXPECT_EQ(view.Picture()->GetPoint({1e6, 1e6, 0}), QPoint(1000000, -1000000));
 }
 
 TEST_F(NavigatorFixture, WheelAndRectangleZoom) {
@@ -173,6 +204,15 @@
   EXPECT_TRUE(view.Empty());
   EXPECT_EQ(view.Picture(), nullptr);
   view.repaint();  // painting an empty view is fine
+  // A whole drawing whose extension names no picture format is refused the same way.
+  for (const char* name : {"page.txt", "page"}) {
+    const auto other = dir.path() / name;
+    std::filesystem::copy_file(Template("f4d001.dll"), other);
+    view.LoadFromFile(Template("f4d001.dll"));
+    ASSERT_FALSE(view.Empty()) << name;
+    EXPECT_THROW(view.LoadFromFile(other.string()), std::exception) << name;
+    EXPECT_TRUE(view.Empty()) << name;
+  }
 }
 
 // A page loaded again from its template (as every new measurement file does) keeps the glyph
